In the rectangle benchmarks, the samples that fall outside the rectangle are all too far right, so "x < %1" is the only comparison that ever rejects one. The lower x bound and both y bounds never decide a result, and a filter that ignored them would show the same pass ratio. The outside samples should miss on all four sides equally, with half of all samples still inside.

The benchmark claims to measure a rectangle filter with four comparisons, but makeSamples only gives work to one of them. Even samples get x = 50 + i % 40, which is 50 to 88 for even i, and odd samples get x = 150 + i. Every sample gets y = 60 + i % 100, so y stays between 60 and 159. The rectangle is 10 < x < 100 and 20 < y < 200, so y is always inside, x is always above the lower bound, and each rejection comes from x being too large.

This weakens the benchmark in two ways. If evaluation stops at the first false comparison, which is probably so for both the compiled program and the hand-written predicate, the rejected half always stops at the same early comparison, and the time describes that single path. The pass ratio also proves little: a program that dropped the y terms or the lower x bound would still pass exactly half of these samples.

I keep the even samples exactly as they are and spread the odd ones over the four sides with a switch on i % 8. Remainders 1 and 3 move x out to the left and right, and remainders 5 and 7 move y out below and above. The other coordinate stays inside, so exactly one comparison can reject each outside sample. Random coordinates would also reach every side, but the share per side would then depend on the generator, while the fixed rotation gives 32 of the 256 samples to each side. The rotation is still a short repeating pattern, so this does not try to defeat branch prediction; it only makes the data match the filter.

Sample 1 has x = 151 and y = 61 today and is rejected by the upper x bound; it becomes x = 1 and y = 61, rejected by the lower one. Sample 5 has x = 155 and y = 65 today; it becomes x = 55 and y = 5, so only "y > %2" rejects it. Sample 3 keeps x = 153 and y = 63. The low sides use i % 11 and i % 21, whose largest values are 10 and 20. Those equal the bounds, and since the comparisons are strict, such samples are still outside. Sample 65 gets x = 10 and sample 125 gets y = 20, so both lower bounds are also met exactly.

The octet layout does not change: the values array still holds the length, two unused slots, x, y and size, and the memcpy calls copy the same ranges. Because the inside samples are still the even ones, a full pass over the 256 samples still accepts 128, a ratio of 0.5. The measured times may shift, since some rejected samples now get as far as the y comparisons, so new figures should not be compared directly with older ones. A check on this data should pin down 128 samples inside and 32 past each side, and the two comments should describe that distribution.

@@ -1,8 +1,9 @@
 // The SQL filter on the shapes' samples: evaluations per second of the rectangle filter
 // "x > %0 and x < %1 and y > %2 and y < %3" on serialized ShapeType samples (each decoded into the
 // program's buffer, then the program run), beside a hand-written predicate that reads the same
-// octets in place. Half the samples fall inside the rectangle. Also the compile time of long
-// expressions, n terms ORed ("x = 0 OR x = 2 OR ..."): it should grow about linearly with n.
+// octets in place. Half the samples fall inside the rectangle, the other half outside it past one
+// side each, shared evenly among the four sides. Also the compile time of long expressions, n terms
+// ORed ("x = 0 OR x = 2 OR ..."): it should grow about linearly with n.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,31 @@
 constexpr int SAMPLE_COUNT = 256;
 
 // Little-endian ShapeType samples: color "BLUE" (4-octet length, 5 octets, padding), x, y, size.
+// Even samples lie inside the rectangle 10 < x < 100, 20 < y < 200. Odd ones lie past one side of
+// it only, each side in turn, so that each of the four comparisons rejects an eighth of them all.
 std::vector<std::vector<char>> makeSamples() {
     std::vector<std::vector<char>> samples;
     for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        int32_t x = 50 + i % 40;
+        int32_t y = 60 + i % 100;
+        switch (i % 8) {
+            case 1:
+                x = i % 11;  // 0..10: fails x > 10
+                break;
+            case 3:
+                x = 150 + i;  // fails x < 100
+                break;
+            case 5:
+                y = i % 21;  // 0..20: fails y > 20
+                break;
+            case 7:
+                y = 250 + i;  // fails y < 200
+                break;
+            default:
+                break;
+        }
         std::vector<char> octets(24, 0);
-        const int32_t values[] = {5, 0, 0, (i % 2 == 0) ? 50 + i % 40 : 150 + i, 60 + i % 100, 30};
+        const int32_t values[] = {5, 0, 0, x, y, 30};
         memcpy(octets.data(), &values[0], 4);
         memcpy(octets.data() + 4, "BLUE", 5);
         memcpy(octets.data() + 12, &values[3], 12);
